CamSimPI repeats itself in ways that make it harder to change safely. The defaults for frame size, frame rate and alarm interval stand both in State and in Load, so the two can drift apart. Both send functions fill in the event record's common fields by hand, every counter is cast before it is logged, and the worker loop tracks one throttling episode in two variables in the midst of its scheduling code. Please state these things once and keep the loop readable. Settings, events, counts and log texts must stay exactly as they are.

I start with the defaults. State initialises frameBytes to 32 << 10, framesPerSecond to 25 and alarmSeconds to 5, and Load then passes the same three numbers to settings.number as fallbacks. The initialisers have no effect on the values that Load stores, because Load always overwrites them. Anyone who changes the 25 in State sees no difference in behaviour, and anyone who changes it in Load leaves a misleading number behind in State.

The simplest cure is to let the member's initial value be the fallback. A small helper, readSetting, takes the attribute name and a reference to an unsigned value that already holds the default, and it replaces that value with the result of settings.number. The cast to 32 bits, which Load writes four times today, then stands in one place. The plugin id has no member in State, so it stays a local variable in Load that starts at 0x31 and goes through the same helper.

The order of these reads matters. Settings remembers each default as it is asked for and writes them in that order when the file is missing. I therefore keep PluginId, FrameBytes, FramesPerSecond and AlarmSeconds in their present order. With no settings file, FrameBytes falls back to 32768 under the present lines because of the literal in Load, and under the new lines because frameBytes holds 32768 when the helper reads it. With FrameBytes="65536" in the file, both versions store 65536.

Next come the event records. sendFrame and sendMotionAlarm each call makeEvent() without arguments and then assign type, flags, deviceId, data and length one by one. The SDK already has a makeEvent overload that takes exactly those five values and sets the same size words. Using it removes the repeated assignments without a helper of my own. A local wrapper that also supplied the identifier would save one argument in two calls, which is too little to justify another function.

There is one trap in that overload: its deviceId parameter defaults to kNoDevice, which means the core itself. If I left the argument out, the code would still compile, but the camera's frames and alarms would no longer carry its identifier. Both calls therefore pass state->core.identifier() explicitly. The video-only fields timeSec, timeMs and frameKind are still assigned afterwards in sendFrame, since the overload does not cover them.

The counters are uint64_t, and they are logged through logf with %llu. On a 64-bit Linux target uint64_t is normally unsigned long, so the printf format check demands a cast for every argument. Unload has five such casts, and the line about frames flowing again has a sixth. I declare the counters as unsigned long long instead, which is the type that %llu expects. The PRIu64 macros would be the other way out, but they would break up the message strings, and these are easier to read whole. Nothing here depends on the exact typedef, because the frame number is already narrowed to uint32_t explicitly.

The worker loop is the largest part. After each frame it classifies the answer into accepted, dropped or refused, and it also detects when throttling begins and ends. It does the latter with droppingNow and episodeDrops. The flag is true exactly when the current episode has at least one drop: both are updated together in the kThrottled branch, and only an accepted frame clears the flag. The flag therefore carries no information of its own, provided that the count returns to zero when the episode ends.

At present the count does not do that. An accepted frame clears droppingNow but leaves episodeDrops at its old value, and the count is reset only at the first drop of the next episode. I move that reset to the accepted branch, so that zero means that frames flow. The first drop is then the one that finds the count at zero, and the warning is logged there. The message about frames flowing again is logged when an accepted frame finds a count other than zero, before the count is cleared.

I also move the classification into its own function, countAnswer, so that the loop is left with its schedule, one frame per turn, and the alarm. The episode count has to survive between calls, so it joins the other counters in State, which only the worker thread writes. Keeping it as a local variable of produce and passing it by reference would also work, but the function already reaches the other counters through state, and a third parameter would only add noise. No locking changes are needed, because the answer is still handled while the mutex is released, as it is now.

Take four frames whose answers are kQueued, kThrottled, kThrottled and kQueued. Under the present lines, frame 2 sets droppingNow and logs the warning with frame number 2, frame 3 raises episodeDrops to 2, and frame 4 logs that frames flow again after 2 dropped. Under the new lines, frame 2 finds the count at 0, logs the same warning and leaves the count at 1. Frame 3 makes it 2, and frame 4 logs the same 2 and clears it. In both cases accepted and dropped end at 2 each.

A refused frame in the middle of an episode deserves a look. Today the last branch only increments refused and leaves the episode open, so kThrottled, then a refusal, then kQueued reports 1 dropped frame. The new function touches nothing but refused in that branch, so the report is the same. If a second episode follows, it starts from 0 in either version and logs its own warning.

A test should drive the plugin through a callback with scripted answers. It should check that each episode gives one warning and one closing message with the right count, including a second episode and a refusal in between. It should also check that the records carry the plugin's identifier and the flags kLive for video and kLive | kXmlPayload for alarms. Finally, a first run without a settings file should write the four attributes in their present order with 49, 32768, 25 and 5. The core calls Load, IOCTL and Unload through the same signatures as before, so nothing outside the plugin needs to change.

@@ -29,6 +29,7 @@
 struct State {
   Services core;
   Settings settings;  // read in Load, written (when new) in Open
+  // The initial values are the defaults of the settings; Load reads the file over them.
   uint32_t frameBytes = 32 << 10;
   unsigned framesPerSecond = 25;
   unsigned alarmSeconds = 5;
@@ -38,9 +39,17 @@
   bool closing = false;
 
   // Written by the worker thread only; read at Close after it has returned.
-  uint64_t produced = 0, accepted = 0, dropped = 0, refused = 0, alarms = 0;
+  // (unsigned long long is what logf's %llu takes, on every target.)
+  unsigned long long produced = 0, accepted = 0, dropped = 0, refused = 0, alarms = 0;
+  // The worker's alone: frames dropped in the current throttling episode, 0 while frames flow.
+  unsigned long long episodeDrops = 0;
 };
 State* state = nullptr;
+
+// Reads a number setting into `value`, which comes in holding the default.
+void readSetting(const char* name, uint32_t& value) {
+  value = static_cast<uint32_t>(state->settings.number(name, value));
+}
 
 uint64_t wallMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,12 +63,8 @@
   const uint64_t now = wallMs();
   const sample::FrameHeader header{sample::kFrameMagic, number, now};
   std::memcpy(frame.data(), &header, std::min(frame.size(), sizeof header));
-  EventParms e = makeEvent();
-  e.type = kVideo;
-  e.flags = kLive;
-  e.deviceId = state->core.identifier();
-  e.data = frame.data();
-  e.length = static_cast<uint32_t>(frame.size());
+  EventParms e = makeEvent(kVideo, kLive, frame.data(), static_cast<uint32_t>(frame.size()),
+                           state->core.identifier());
   e.timeSec = static_cast<uint32_t>(now / 1000);
   e.timeMs = static_cast<uint16_t>(now % 1000);
   e.frameKind = number % state->framesPerSecond == 1 ? 1 : 2;  // a key frame every second
@@ -69,13 +74,27 @@
 void sendMotionAlarm(uint32_t frame) {
   char xml[128];
   const int n = std::snprintf(xml, sizeof xml, "<Alarm Type=\"Motion\" Source=\"CamSimPI\" Frame=\"%u\"/>", frame);
-  EventParms e = makeEvent();
-  e.type = kAlarm;
-  e.flags = kLive | kXmlPayload;
-  e.deviceId = state->core.identifier();
-  e.data = xml;
-  e.length = static_cast<uint32_t>(n);
+  EventParms e = makeEvent(kAlarm, kLive | kXmlPayload, xml, static_cast<uint32_t>(n), state->core.identifier());
   if (state->core.send(e) == kQueued) ++state->alarms;
+}
+
+// Counts the callback's answer to frame `number`, and says when a throttling
+// episode starts and ends.
+void countAnswer(int answer, uint32_t number) {
+  if (answer == kQueued) {
+    ++state->accepted;
+    if (state->episodeDrops != 0)
+      state->core.logf(Info, "CamSimPI: frames flow again after %llu dropped", state->episodeDrops);
+    state->episodeDrops = 0;
+  } else if (answer == kThrottled) {
+    ++state->dropped;
+    if (state->episodeDrops == 0)
+      state->core.logf(Warning, "CamSimPI: the core throttles live video: dropping frames from frame %u",
+                      number);
+    ++state->episodeDrops;
+  } else {
+    ++state->refused;  // the core is stopping
+  }
 }
 
 // The worker: one frame per period on a fixed schedule (a late frame does not
@@ -87,31 +106,11 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000 / std::max(1u, state->framesPerSecond));
   const uint64_t framesPerAlarm = uint64_t(state->alarmSeconds) * state->framesPerSecond;
   auto next = Clock::now();
-  bool droppingNow = false;
-  uint64_t episodeDrops = 0;
   std::unique_lock lock(state->mutex);
   while (!state->wake.wait_until(lock, next, [] { return state->closing; })) {
     lock.unlock();
     const uint32_t number = static_cast<uint32_t>(++state->produced);
-    const int answer = sendFrame(frame, number);
-    if (answer == kQueued) {
-      ++state->accepted;
-      if (droppingNow)
-        state->core.logf(Info, "CamSimPI: frames flow again after %llu dropped",
-                        static_cast<unsigned long long>(episodeDrops));
-      droppingNow = false;
-    } else if (answer == kThrottled) {
-      ++state->dropped;
-      if (!droppingNow) {
-        state->core.logf(Warning, "CamSimPI: the core throttles live video: dropping frames from frame %u",
-                        number);
-        episodeDrops = 0;
-      }
-      droppingNow = true;
-      ++episodeDrops;
-    } else {
-      ++state->refused;  // the core is stopping
-    }
+    countAnswer(sendFrame(frame, number), number);
     if (framesPerAlarm != 0 && number % framesPerAlarm == 0) sendMotionAlarm(number);
     next += period;
     // Far behind (a stalled machine): start the schedule afresh instead of bursting.
@@ -125,11 +124,11 @@
 
 HV_PLUGIN_EXPORT int32_t Load(const LoadIn* in, PluginInfo* info) {
   state = new State();
-  Settings& settings = state->settings;
-  const unsigned id = static_cast<unsigned>(settings.number("PluginId", 0x31));
-  state->frameBytes = static_cast<uint32_t>(settings.number("FrameBytes", 32 << 10));
-  state->framesPerSecond = static_cast<unsigned>(settings.number("FramesPerSecond", 25));
-  state->alarmSeconds = static_cast<unsigned>(settings.number("AlarmSeconds", 5));
+  unsigned id = 0x31;
+  readSetting("PluginId", id);
+  readSetting("FrameBytes", state->frameBytes);
+  readSetting("FramesPerSecond", state->framesPerSecond);
+  readSetting("AlarmSeconds", state->alarmSeconds);
   state->core.attach(in, pluginIdentifier(id));
 
   info->identifier = state->core.identifier();
@@ -165,9 +164,7 @@
   // The worker has returned by now: its counters are final.
   state->core.logf(Info,
                   "CamSimPI: produced %llu frames: %llu accepted, %llu dropped by throttling, %llu refused; %llu alarms",
-                  static_cast<unsigned long long>(state->produced), static_cast<unsigned long long>(state->accepted),
-                  static_cast<unsigned long long>(state->dropped), static_cast<unsigned long long>(state->refused),
-                  static_cast<unsigned long long>(state->alarms));
+                  state->produced, state->accepted, state->dropped, state->refused, state->alarms);
   delete state;
   state = nullptr;
   return 0;
